The flood guard drops a budget to make room, forgets idle sources and clears ended ones, but the log shows this only where held-back lines are summed up. A budget dropped while holding nothing leaves no trace, so an operator cannot tell that the limit on sources is being reached. A sweep, a forgotten source or the guard's end gives no totals either. With the log at detail level, the guard should report those events with their counts, staying silent when nothing happened. The existing sum lines and the decisions about which lines to admit must stay as they are.

The guard drops budgets in four places: its destructor, the branch of `admit` that makes room, `sweep` and `forget`. In each of them the only thing that can reach the log is a `Sum`, and a `Sum` is pushed only when `takeAll` or `takeDue` returns a value. A budget that held nothing back therefore disappears without a word.

The case that matters most is the one in `admit`. When `entries.size() >= limits.sources`, the budget at the front of `leastRecent` is erased to make room. If it held a count, a sum goes out, but that sum reads like any other and does not say that the guard was full. If it held nothing, the log shows nothing at all. Someone who wonders why a source seems to start again with a fresh allowance has no way to learn that its earlier budget was dropped.

Take `limits.sources` equal to 2, with sources A and B already known and neither holding anything back, A being the one used longest ago. An event from C arrives. Under the present lines, A is erased, C gets a budget and no line is written about it. Under the new lines, with detail enabled, the log also gets a line beginning "log flood guard: full  limit=2  dropped", followed by the kind and source of A, then "heldBack=0" and the kind and source of C. Naming the newcomer helps as much as naming the victim, because it shows which kind of line is filling the table.

The other three places walk several budgets in one call, so a line per budget would be noise. I count instead. A small file-local `Tally` holds how many sums were taken, how many events they cover, how many budgets were dropped and how many are left. `sweep`, `forget` and the destructor each fill one and write it as a single line after their sums.

For a sweep, suppose three budgets are held. Two have sums due, for 40 and 2 events, and have not regained their burst, while the third is forgettable. Today the two sum lines appear and the third budget goes silently. With the tally, the same two sum lines are followed by "log flood guard: swept  sums=2  heldBack=42  dropped=1  left=2". A sweep that finds nothing due and nothing forgettable stays silent, because `any()` is false. That matters because the header advises calling `sweep` about once a second.

The totals have a second use. `KVO_LOG` gives each call site a budget of its own in the log layer, or charges the line to a client's budget, and all the sums are written by the one static `log` function. When a large batch goes out at once, for instance when the guard ends, the log layer may hold some of those sums back. A line from a separate call site that carries the batch's total is then a useful check on what was written, although it is subject to the log layer's limits itself.

I choose the detail level deliberately. These lines describe the guard's own housekeeping and not a client's behaviour, and at info they would add to the very log the guard is meant to keep small. It also leaves the output at info and above as it is today. At detail level, the new lines do count against the log layer's budgets like any other line, and I accept that cost for a level that someone turns on in order to investigate.

A storm of new sources against a full guard could produce one such line per event in `admit`. I add no limiter of my own for this. `KVO_LOG_DETAIL` already checks the budget of its call site before formatting, so the log layer counts the excess and sums it up. A counter kept between calls would need a new member in the class, or a static shared by unrelated guards, and neither is justified when the macro already does the job.

The locking rule has to hold: the header promises that nothing is logged under the mutex. So `admit` only records what it dropped while the lock is held, in a local `std::optional<Sum>`, and writes the line after `log(sums)`. `sweep` and `forget` set `tally.left` inside the locked block, since it reads `entries.size()`, and format the tally after the block closes. The destructor takes no lock, as its comment says, and it leaves `left` at zero because every budget ends with the guard.

Copying the dropped budget's source costs a string copy under the lock. I avoid it when nobody will read it, so the copy is made only if `kvo::log::enabled(kvo::log::detail)` is true. If the level changes between that check and the macro's own, the worst outcome is one unused copy or one missing line. The tallies are only a few integer additions, so I keep them unconditional.

The order of lines within a call is worth fixing as well. Sums come first, exactly as now, and the new line follows them, so it reads as a conclusion to the batch. In `admit` it also comes before the return, and hence before any line the caller writes for its own event. `ownLine` is still set from the verdict alone, so the answer to the caller does not change.

I also considered adding the reason to each sum, such as "dropped to make room" at its end. The header documents the form of that line, and tests or people searching logs probably match it, so changing it is riskier than writing a separate line. It would also still say nothing about a budget that held nothing back, which is the case that is hardest to notice today. The new texts avoid the phrase "more like this", so a search for sums does not pick them up.

A test should use the injected clock and a small `sources` limit with the level set to detail. It should check that dropping an empty budget yields the "full" line with "heldBack=0", that a sweep with due sums reports the right totals, and that an idle sweep or a `forget` of an unknown source writes nothing. It should also check that none of these lines appear at info, while the sum lines there stay the same.

@@ -8,6 +8,32 @@
 #include "server/messaging/UVClientHandler.h"
 
 static const char* const kLogger = "root";
+
+namespace {
+
+// What one call took from the guard's budgets, for the detail line that follows its sums. The sums
+// share one call site, so the log layer may hold some of a large batch back; this line has their
+// total. Filled while the budgets are walked, logged once the mutex is released.
+struct Tally {
+    std::size_t sums = 0;        // budgets that gave up a sum
+    std::uint64_t heldBack = 0;  // events counted in those sums
+    std::size_t dropped = 0;     // budgets forgotten
+    std::size_t left = 0;        // budgets held afterwards
+
+    void add(const HeldBackLines& lines) {
+        ++sums;
+        heldBack += lines.count;
+    }
+    // False for a call that found nothing to do, which gets no line.
+    bool any() const { return sums > 0 || dropped > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "sums=" << tally.sums << "  heldBack=" << tally.heldBack << "  dropped=" << tally.dropped
+               << "  left=" << tally.left;
+}
+
+}  // namespace
 
 // `now` is injectable. Each public call reads it once, so one call judges every budget at a single
 // time.
@@ -16,12 +42,19 @@
 
 // Runs with no other users, so no lock is taken. Every held count is logged, due or not.
 LogFloodGuard::~LogFloodGuard() {
+    Tally tally;
     std::vector<Sum> sums;
     const auto at = now();
     for (auto& [key, entry] : entries) {
-        if (auto held = entry.budget.takeAll(at)) sums.push_back({key.second, key.first, *held});
-    }
-    log(sums);
+        if (auto held = entry.budget.takeAll(at)) {
+            tally.add(*held);
+            sums.push_back({key.second, key.first, *held});
+        }
+    }
+    // Every budget ends with the guard, so none is left.
+    tally.dropped = entries.size();
+    log(sums);
+    if (tally.any()) KVO_LOG_DETAIL(kLogger, "log flood guard: ended  " << tally);
 }
 
 bool LogFloodGuard::admit(const FloodLineKind& kind, const std::string& source) {
@@ -30,6 +63,9 @@
     if (!kvo::log::enabled(kind.level)) return false;
     std::vector<Sum> sums;
     bool ownLine = false;
+    // The budget dropped to make room, if any; copied only when its detail line can be written.
+    const bool traced = kvo::log::enabled(kvo::log::detail);
+    std::optional<Sum> dropped;
     {
         std::lock_guard lock(mutex);
         const auto at = now();
@@ -38,8 +74,10 @@
             // Room is made by the budget used longest ago; what it held is logged.
             if (entries.size() >= limits.sources && !leastRecent.empty()) {
                 const auto oldest = leastRecent.front();
-                if (auto held = oldest->second.budget.takeAll(at)) {
-                    sums.push_back({oldest->first.second, oldest->first.first, *held});
+                const auto held = oldest->second.budget.takeAll(at);
+                if (held) sums.push_back({oldest->first.second, oldest->first.first, *held});
+                if (traced) {
+                    dropped = Sum{oldest->first.second, oldest->first.first, held.value_or(HeldBackLines{})};
                 }
                 erase(oldest);
             }
@@ -58,10 +96,19 @@
         ownLine = verdict.ownLine;
     }
     log(sums);
+    // Logged even when the dropped budget held nothing: it shows that the limit is reached. In a
+    // storm of new sources the budget of this call site keeps the line rare.
+    if (dropped) {
+        KVO_LOG_DETAIL(kLogger, "log flood guard: full  limit="
+                                    << limits.sources << "  dropped " << dropped->kind->text << "  "
+                                    << dropped->source << "  heldBack=" << dropped->lines.count << "  for "
+                                    << kind.text << "  " << source);
+    }
     return ownLine;
 }
 
 void LogFloodGuard::sweep() {
+    Tally tally;
     std::vector<Sum> sums;
     {
         std::lock_guard lock(mutex);
@@ -70,15 +117,25 @@
             // `next` is taken before erase, which invalidates `it`. takeDue runs first so that a
             // forgettable entry has nothing left to log.
             const auto next = std::next(it);
-            if (auto held = it->second.budget.takeDue(at)) sums.push_back({it->first.second, it->first.first, *held});
-            if (it->second.budget.forgettable(at)) erase(it);
+            if (auto held = it->second.budget.takeDue(at)) {
+                tally.add(*held);
+                sums.push_back({it->first.second, it->first.first, *held});
+            }
+            if (it->second.budget.forgettable(at)) {
+                erase(it);
+                ++tally.dropped;
+            }
             it = next;
         }
-    }
-    log(sums);
+        tally.left = entries.size();
+    }
+    log(sums);
+    // Most sweeps find nothing to do and stay silent.
+    if (tally.any()) KVO_LOG_DETAIL(kLogger, "log flood guard: swept  " << tally);
 }
 
 void LogFloodGuard::forget(const std::string& source) {
+    Tally tally;
     std::vector<Sum> sums;
     {
         std::lock_guard lock(mutex);
@@ -87,12 +144,19 @@
         auto it = entries.lower_bound({source, nullptr});
         while (it != entries.end() && it->first.first == source) {
             const auto next = std::next(it);
-            if (auto held = it->second.budget.takeAll(at)) sums.push_back({it->first.second, source, *held});
+            if (auto held = it->second.budget.takeAll(at)) {
+                tally.add(*held);
+                sums.push_back({it->first.second, source, *held});
+            }
             erase(it);
+            ++tally.dropped;
             it = next;
         }
-    }
-    log(sums);
+        tally.left = entries.size();
+    }
+    log(sums);
+    // A source without budgets gets no line.
+    if (tally.any()) KVO_LOG_DETAIL(kLogger, "log flood guard: forgot " << source << "  " << tally);
 }
 
 std::size_t LogFloodGuard::size() const {
